The content check in the pretty result fields test cannot notice a value that the manifest parser loses or changes. It compares one parsed manifest with others that went through the same parser, so a shared mistake passes. The embedded metrics are barely better off: a NaN Sharpe ratio only has to leave the document parseable.

The test should compare against known values: the manifest's identity fields, parameters, data versions, seed, engine version and platform, its execution settings, the two counts, and a few distinctive metrics, including null for the NaN ratio. The existing checks must stay.

The opening comment describes two checks. The document text must equal the separately printed parts, joined by hand at depth 1, and the manifest must read back equal to the one parsed at the start. The comment says the second check guards the content. That promise is too strong, because the reference manifest is itself a product of the parser under test.

The cause is that both sides of the comparison share one path. `manifest` comes from `parse_json_run_manifest(kManifest)`, and `from_pretty` comes from the same function applied to text printed from that manifest. If the parser mishandles a member the same way every time, both sides carry the same wrong value and `EXPECT_EQ(*from_pretty, *manifest)` still holds.

Take the escaped name in `kManifest`, whose real value is `sma "cross"`. Suppose the parser stops at the first escaped quote and yields `sma ` instead. The reference then holds `sma `, the printed text holds `sma `, and the second parse gives `sma ` again, so today's equality passes. With `strategy_name` compared to a hand-written `sma "cross"`, the same fault fails at once, right after the first parse.

The metrics have a similar weakness. `metrics.sharpe` is set to NaN, and the comment asks only that the document still parse. If the writer printed `0.0` for NaN, the document would parse and a metrics text printed by the same writer would presumably agree with it. The metrics layout documents that non-finite floats are null, so I can ask for exactly that: after parsing, `sharpe` must be present and equal to null. A `0.0` there would then be reported under its key.

Apart from that NaN, the test leaves the metrics and the `TradeStats` block at their defaults. A block full of zeros says nothing about which member ended up under which key. I therefore give `max_drawdown` the value -0.25 and `win_rate` the value 0.5. Both are exact in binary, so comparing them after a trip through text needs no tolerance. `total_return` and `total_trades` stay untouched, because the layout is probably matched against their zero values elsewhere in the test.

For the manifest I prefer literals to a second generic reading of `kManifest`. Comparing whole JSON values would be shorter, but it asks for more than the format promises. `parameters` is a `std::map`, so its entries need not come out in the input's order, and the config gains members with defaults that the input leaves out. Literals on the `RunManifest` members avoid both problems. They also combine well with the round-trip checks: once the reference is known to be right, equality with it means something.

One parameter needs care. `off` is given as the text `NaN`, and an ordinary floating-point equality comparison with NaN is always false. I go through `as_number()`, which gives a NaN for a NaN literal and no value for null, boolean or text, and test the result with `std::isnan`. The fallback of 0.0 makes a missing number fail. The other two parameters compare directly as `LiteralValue`, so an `Int64` that turned into a `Float64` would be caught as well.

The config is where I draw a narrower line. Its execution block has members of plain types: an unsigned delay, a price name, a fraction and three booleans. I look these up in the embedded object and compare each with the input's value. The fee members are written as integers in the input and may well come back as floats, so an exact comparison there would test the number's spelling rather than its content. The fees and the rest of the config remain under the round-trip comparison.

Looking members up by key calls for a small helper. It must fail cleanly when the object or the key is absent, not dereference a null pointer, and it should name the key in the message. Because `json::Value` converts from integers, floats, booleans, text and null, the call sites can state the expected value as an ordinary literal. A helper returning void can use the fatal assertions internally, and the test goes on to its other checks after such a failure.

The two counts belong in the same group. `trade_count` and `warning_count` are written next to the nested objects, and reading them back as 3 and 0 from the parsed document shows that they sit at the top level and not inside `metrics`. These checks can stand at the end of the test, where `value` is still in scope.

Nothing in production code changes, and the present assertions keep their exact form. The opening comment has to be corrected, since it currently credits the round trip alone with guarding the content. The new code names `std::map` and `std::string_view` directly, so I include both headers. What still has to be checked is a run of the test against the current parser and writers, although each expected value follows from the input text or from the documented JSON forms.

@@ -1,13 +1,16 @@
 /*
  * Writes a run manifest and performance metrics as nested objects of one indented JSON document,
- * then checks the result twice. First the text must equal the separately printed parts, joined by
- * hand at depth 1; then the manifest must read back equal to the one that was parsed at the start.
- * The first check guards the layout, the second the content.
+ * then checks the result in three ways. The text must equal the separately printed parts, joined by
+ * hand at depth 1, which guards the layout. The manifest must read back equal to the one that was
+ * parsed at the start. Both sides of that comparison come from the same parser, so the parsed
+ * manifest and values of the document are also compared with literals, which guards the content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "kx_analytics/metrics_json.h"
 #include "kx_common/json/value.h"
@@ -34,6 +37,32 @@
     R"("slippage":{"FixedBps":{"bps":1}}},"data_versions":{"bars_1m":"v1"},"rng_seed":42,)"
     R"("engine_version":"0.8.5","platform":"linux-x86_64"})";
 
+// The values of kManifest outside its config, spelled out by hand: a value that the parser loses or
+// changes would go unnoticed in a comparison of two parsed manifests.
+void expect_manifest_content(const RunManifest& manifest) {
+  EXPECT_EQ(manifest.run_id, "3f2c9d3e-1b2a-4c5d-8e9f-0a1b2c3d4e5f");
+  EXPECT_EQ(manifest.timestamp, 1700000000000000000);
+  EXPECT_EQ(manifest.strategy_name, "sma \"cross\"");
+  EXPECT_EQ(manifest.strategy_code_hash, "ab01");
+  ASSERT_EQ(manifest.parameters.size(), 3u);
+  EXPECT_EQ(manifest.parameters.at("slow"), LiteralValue::float64(2.5));
+  EXPECT_EQ(manifest.parameters.at("fast"), LiteralValue::int64(5));
+  EXPECT_TRUE(std::isnan(manifest.parameters.at("off").as_number().value_or(0.0)));
+  EXPECT_EQ(manifest.data_versions, (std::map<std::string, std::string>{{"bars_1m", "v1"}}));
+  EXPECT_EQ(manifest.rng_seed, 42u);
+  EXPECT_EQ(manifest.engine_version, "0.8.5");
+  EXPECT_EQ(manifest.platform, "linux-x86_64");
+}
+
+// `object` must have a member `key` that equals `expected`. A null `object` is a failure too, so
+// the result of a find() can be passed on unchecked.
+void expect_member(const json::Value* object, std::string_view key, const json::Value& expected) {
+  ASSERT_NE(object, nullptr) << key;
+  const json::Value* member = object->find(key);
+  ASSERT_NE(member, nullptr) << key;
+  EXPECT_EQ(*member, expected) << key;
+}
+
 // The four members of the run result text around an embedded manifest and metrics.
 std::string result_document(const RunManifest& manifest,
                             const kx_analytics::PerformanceMetrics& metrics) {
@@ -53,11 +82,15 @@
 TEST(PrettyResultFields, ManifestAndMetricsNestOneLevelDeep) {
   auto manifest = parse_json_run_manifest(kManifest);
   ASSERT_TRUE(manifest.ok()) << manifest.error().display();
+  expect_manifest_content(*manifest);
   kx_analytics::PerformanceMetrics metrics;
-  // JSON has no number for NaN, yet the document must still parse further down. Setting
-  // trade_stats adds an object two levels deep, whose members are indented by six spaces.
+  // JSON has no number for NaN, so it must read back as null further down. Setting trade_stats
+  // adds an object two levels deep, whose members are indented by six spaces. The values other
+  // than zero show that a member is written under its own key.
   metrics.sharpe = std::nan("");
+  metrics.max_drawdown = -0.25;
   metrics.trade_stats = kx_analytics::TradeStats{};
+  metrics.trade_stats->win_rate = 0.5;
 
   const std::string document = result_document(*manifest, metrics);
   std::string manifest_pretty;
@@ -81,6 +114,16 @@
   ASSERT_TRUE(value.ok());
   const json::Value* embedded = value->find("manifest");
   ASSERT_NE(embedded, nullptr);
+  // The execution settings as kManifest gives them; the writer may add defaults beside them.
+  const json::Value* config = embedded->find("config");
+  ASSERT_NE(config, nullptr);
+  const json::Value* execution = config->find("execution");
+  expect_member(execution, "signal_delay", 1);
+  expect_member(execution, "execution_price", "AtClose");
+  expect_member(execution, "max_position_pct", 1.0);
+  expect_member(execution, "allow_short", false);
+  expect_member(execution, "allow_fractional", true);
+  expect_member(execution, "skip_gap_bars", false);
   std::string compact;
   // The parsed member is written out again without indentation, because the manifest parser takes
   // text, not a json::Value.
@@ -92,6 +135,15 @@
   auto from_pretty = parse_json_run_manifest(manifest_pretty);
   ASSERT_TRUE(from_pretty.ok()) << from_pretty.error().display();
   EXPECT_EQ(*from_pretty, *manifest);
+
+  // The members beside the manifest hold the values that were put in.
+  expect_member(&*value, "trade_count", 3);
+  expect_member(&*value, "warning_count", 0);
+  const json::Value* embedded_metrics = value->find("metrics");
+  ASSERT_NE(embedded_metrics, nullptr);
+  expect_member(embedded_metrics, "sharpe", nullptr);
+  expect_member(embedded_metrics, "max_drawdown", -0.25);
+  expect_member(embedded_metrics->find("trade_stats"), "win_rate", 0.5);
 }
 
 }  // namespace
